When a saved command tree is nested deeply, loading puts off its deeper parts but still inserts the affected commands into their queues at once. Such a command runs its insertion check before its own state or sub-queue is restored, so a check that answers "done" from default values deletes a command the save still holds. A command at any depth should be checked after its parts have been loaded, in saved order, without deeper recursion. While such a tree loads, a sub-queue may be completed after its command's base load returns; an outermost load must still return with everything in place.

The loop at the end of `AbstractCmdQueue::load` takes the positions in order, calls `AbstractCommand::createFromAttribute` for each one and hands the result straight to `insertCommand`. Insertion is also the moment of the check phase: the queue attaches the command, runs its check, and finishes and deletes it when the check answers `CMD_RESULT_DONE`. The loop therefore assumes that a command returned by `createFromAttribute` is completely loaded.

That assumption fails once the tree is deep. `loadCommand` and `loadQueue` ask `LoadScope::tooDeep()`, and when it says yes they push an entry onto `g_pendingLoads` instead of loading. `loadCommand` then returns true, because nothing has failed yet. The caller gets a command that still has its factory defaults, or one whose sub-queue is still empty, and inserts it anyway. The put-off part is loaded only when the outermost `LoadScope` drains the list, which is after the check has run.

The limit is `kDirectLoadDepth`, which is 48, and each queue load and each command creation counts as one level. In a plain chain where every queue holds one command with a sub-queue, the top queue is level 1, its command is level 2, and the 24th nested command is level 48. That command's whole load is put off, so its check sees none of its saved fields. If the check answers done because a counter still reads 0, the command is deleted and `forget` discards the entry that would have restored it.

A smaller case shows the order. Take a queue Q with commands "0" and "1", where loading "0" puts off its sub-queue S. Today the list becomes one entry for S, then "0" is inserted and checked with S empty, then "1" is created and inserted, and S is loaded last. With the new code, creating "0" makes the list grow from 0 entries to 1, so the filling of Q stops there. An entry that holds Q, the waiting command "0" and the next position 1 goes underneath the entry for S. The drain loads S, then inserts "0", then creates and inserts "1".

This works because the list is a stack. Whatever creating a command puts off lies at or above the list size recorded just before the creation, so an entry placed at that index is reached only after all those parts are done. The enclosing queue notices the same growth when its own call to `createFromAttribute` returns, and it places its own entry further down. The result is one waiting entry per queue on the path to the deep part, and these entries are worked off from the innermost queue outwards.

Raising the limit is the obvious shortcut, but it only moves the depth at which the problem starts and uses more stack. Loading a command's own fields directly and putting off only its sub-queue does not work either. Operands can nest inside operands without any queue between them, so that recursion would have no bound, and the check would still see an empty sub-queue.

I also considered creating all commands of a queue first and inserting them together later. That would change the order of checks in shallow trees, where today the subtree of "0" and then "0" itself are checked before "1" is created. Stopping at the first command with unfinished parts and resuming from there gives that depth-first order at every depth. When nothing is put off, the loop creates and inserts one command after another as it does now.

A resumed queue runs during the drain, where the depth is 1. I open a `LoadScope` around the insertion and the rest of the filling, so the queue counts as a level just as it does in `AbstractCmdQueue::load`. Its later commands then start near the top of the count and have nearly the full limit available again. Because each resumption returns to the drain loop as soon as another command has to wait, the stack does not grow with the length of the chain.

A waiting command belongs to no queue, so the pending entry has to own it. This matters in `forget`, which runs when a command is being deleted, for example after its load has failed. If its sub-queue was still being filled, erasing the entry alone would leak the waiting command. That command can itself have a sub-queue with a waiting command, so I first collect the whole chain while erasing the entries and then delete the collected commands. Deleting one of them then does not lead to the next one.

The opposite case needs care as well. If the waiting command itself were deleted, erasing the entry would also lose the commands behind it in the queue. The entry is therefore kept and its command pointer is set to null. `insertCommand` ignores a null command, and the filling goes on at the next position. I do not expect this to happen in practice, since nobody else holds the waiting command, but it costs one comparison.

One consequence has to be accepted. In a tree with parts beyond the limit, a shallow command's base `load` can now return while its sub-queue is only partly filled, because the queues on the path to the deep part wait too. This was already possible for a sub-queue that was put off as a whole. Subclass loads that inspect the commands of their sub-queue right after the base load still have to be checked. `CommandLoop` reads its saved position into `resumeCursor`, which suggests that it applies the position later.

For the outermost caller nothing is left unfinished. The `LoadScope` of an outermost queue load is destroyed before the function returns to its caller, and its destructor works until the list is empty. The handling of a put-off command whose load fails also stays as it is: the same warning is logged and the command keeps its defaults. It is inserted afterwards instead of before.

There is a cost in memory and searching. A deep chain now keeps one entry per queue on the list, where before it mostly held the next piece of work, and `forget` scans the list for every command deleted during a load. Such deletions should be rare compared with the commands loaded, and without pending entries `forget` still returns at once. Inserting an entry below the top shifts only what the current command has put off, which the depth limit keeps short in a plain chain.

A test should load a chain well past 24 commands whose check phase records a saved field and the size of the sub-queue, and expect the saved values at every level. A second case should put several commands into a queue near the limit and expect both their order and the order of their checks to match the save. A third should let a command's load fail after its sub-queue has put work off, and verify that every command created is also destroyed. The existing deep-tree loads should still return complete trees.

@@ -1,4 +1,15 @@
 // Saving and loading commands and queues (the layout is in CommandPersistence.h).
+//
+// Loading keeps one promise at every depth: a command is inserted into its queue, and so checked,
+// after its own fields, its operands and its sub-queue are loaded. When creating a command has put
+// work off, its queue stops there and leaves a Resume entry under that work in g_pendingLoads. For
+// a queue of "0" and "1" where "0" has a sub-queue too deep to load directly, the list reads, from
+// the bottom:
+//
+//     Resume (insert "0", go on at position 1)
+//     Queue (load the sub-queue of "0")
+//
+// The list is drained from the top, which gives the order plain recursion would give.
 #include "commands/queue/CommandPersistence.h"
 
 #include "commands/factory/CommandFactory.h"
@@ -17,7 +28,9 @@
 
 using Node = CommandPersistence::Node;
 
-// Levels of nested loads run directly before deeper ones are put off.
+// Levels of nested loads run directly before deeper ones are put off. Each queue load and each
+// createFromAttribute is one level. The limit bounds the stack; commands on either side of it are
+// checked after their parts are loaded.
 constexpr int32_t kDirectLoadDepth = 48;
 
 // Child names read in the Fields form. Their order must match the packed byte order in
@@ -37,12 +50,26 @@
     Node node;
 };
 
-// Same shape as PendingSave. forget() matches entries by either pointer, so the one that is set
-// must still be live when the outermost LoadScope drains the list.
+// What a PendingLoad asks for.
+enum class LoadStep {
+    Queue, // load a queue from its node
+    Command, // load a command from its node
+    Resume, // insert the waiting command, then go on filling its queue
+};
+
+// One piece of loading put off. forget() matches entries by their pointers, so the objects named
+// here must still be live when the outermost LoadScope drains the list.
 struct PendingLoad {
-    AbstractCmdQueue* queue; // a queue to load, or
-    AbstractCommand* command; // a command to load
+    LoadStep step;
+    // Queue: the queue to load. Resume: the queue to go on filling. Null for Command.
+    AbstractCmdQueue* queue;
+    // Command: the command to load. Resume: the command waiting to be inserted, which belongs to
+    // this entry until then; null when there is none. Null for Queue.
+    AbstractCommand* command;
+    // Queue and Command: the node to load from. Resume: the "Commands" node of the queue.
     Node node;
+    // Resume: the position of the next command to create. 0 otherwise.
+    int64_t position;
 };
 
 // Used as a stack: items are taken from the back, so work pushed while draining is handled before
@@ -51,7 +78,8 @@
 // True from the first SaveScope until the outermost one has drained g_pendingSaves, so the saves
 // it works off defer their own children too.
 bool g_saving = false;
-// Deferred loads, drained from the back by the outermost LoadScope.
+// Deferred loads, drained from the back by the outermost LoadScope. The order matters: a Resume
+// entry lies below everything its waiting command has put off, so that work is done first.
 std::vector<PendingLoad> g_pendingLoads;
 // The number of live LoadScopes. The outermost destructor resets it to 0 after draining.
 int32_t g_loadDepth = 0;
@@ -107,6 +135,59 @@
         parent->name.c_str(), child->getTypeName().c_str(), Attr::typeNameOf(typeCode).c_str());
     // An empty handle, so callers treat a wrongly typed child the same as a missing one.
     return Node();
+}
+
+// Creates the commands under `commandsNode` from `position` on and inserts them into the queue in
+// their saved order. Stops at the first command that has put off parts of its load: a Resume entry
+// then takes over that command and the positions behind it. The caller holds a LoadScope.
+void fillQueue(AbstractCmdQueue* queue, const Node& commandsNode, int64_t position)
+{
+    // The count of children bounds the positions read, as the save writes them.
+    const int64_t count = static_cast<int64_t>(Attr::childCount(commandsNode));
+    while (position < count) {
+        const std::string name = std::to_string(position);
+        ++position;
+        const Attr::AttributeHandle& commandNode = Attr::findChild(commandsNode, name);
+        if (!commandNode) {
+            logWarning("AbstractCmdQueue: command %s is missing; it is skipped", name.c_str());
+            continue;
+        }
+        const size_t before = g_pendingLoads.size();
+        AbstractCommand* command = AbstractCommand::createFromAttribute(commandNode);
+        if (g_pendingLoads.size() > before) {
+            // Everything from index `before` on is work of this command. The entry goes below it,
+            // so the command is inserted once that work is done.
+            g_pendingLoads.insert(g_pendingLoads.begin() + static_cast<std::ptrdiff_t>(before),
+                PendingLoad { LoadStep::Resume, queue, command, commandsNode, position });
+            return;
+        }
+        // Completely loaded, or null when it was dropped, which insertCommand ignores.
+        queue->insertCommand(command);
+    }
+}
+
+// Erases the entries that would load into the command or into `sub`, its sub-queue (which may be
+// null). Returns the command that was waiting to be inserted into `sub`, which the caller then
+// owns, or null.
+AbstractCommand* dropPendingLoads(const AbstractCommand* command, const AbstractCmdQueue* sub)
+{
+    AbstractCommand* waiting = nullptr;
+    for (PendingLoad& item : g_pendingLoads) {
+        if (item.step != LoadStep::Resume) {
+            continue;
+        }
+        if (item.command == command) {
+            // Only the waiting command goes; its queue still gets the commands behind it.
+            item.command = nullptr;
+        }
+        if (sub != nullptr && item.queue == sub) {
+            waiting = item.command;
+        }
+    }
+    std::erase_if(g_pendingLoads, [command, sub](const PendingLoad& item) {
+        return item.command == command || (sub != nullptr && item.queue == sub);
+    });
+    return waiting;
 }
 
 } // namespace
@@ -156,18 +237,32 @@
         --g_loadDepth;
         return;
     }
-    // The outermost load works off what lay too deep, each item as a fresh
-    // first level, until nothing is left.
+    // The outermost load works off what was put off, each item as a fresh
+    // first level, until nothing is left. What an item puts off itself lands
+    // above the older items and is therefore done before them.
     while (!g_pendingLoads.empty()) {
         // Moved out and popped before the load runs, because the load may push more items and
         // reallocate the vector.
         PendingLoad item = std::move(g_pendingLoads.back());
         g_pendingLoads.pop_back();
-        if (item.queue != nullptr) {
+        switch (item.step) {
+        case LoadStep::Queue:
             item.queue->load(item.node);
-        } else if (!item.command->load(item.node)) {
-            logWarning("AbstractCommand: %s could not be loaded; it keeps its defaults",
-                item.command->getTypeName().c_str());
+            break;
+        case LoadStep::Command:
+            if (!item.command->load(item.node)) {
+                logWarning("AbstractCommand: %s could not be loaded; it keeps its defaults",
+                    item.command->getTypeName().c_str());
+            }
+            break;
+        case LoadStep::Resume: {
+            // Stands for the level of the queue's own load, which has returned by now.
+            LoadScope level;
+            // All parts of the waiting command lay above this item, so it is ready for its check.
+            item.queue->insertCommand(item.command);
+            fillQueue(item.queue, item.node, item.position);
+            break;
+        }
         }
     }
     // Resets the count only after the drain, so the next load starts counting from zero.
@@ -221,7 +316,8 @@
         return;
     }
     if (LoadScope::tooDeep()) {
-        g_pendingLoads.push_back({ queue, nullptr, node });
+        // The command owning this queue is not inserted anywhere before the entry is done.
+        g_pendingLoads.push_back({ LoadStep::Queue, queue, nullptr, node, 0 });
         return;
     }
     queue->load(node);
@@ -230,7 +326,8 @@
 bool CommandPersistence::loadCommand(AbstractCommand* command, const Node& node)
 {
     if (LoadScope::tooDeep()) {
-        g_pendingLoads.push_back({ nullptr, command, node });
+        // A queue creating the command sees the list grow and holds the command back.
+        g_pendingLoads.push_back({ LoadStep::Command, nullptr, command, node, 0 });
         // True because nothing has failed yet. A later failure during the drain is only logged.
         return true;
     }
@@ -244,11 +341,22 @@
         return;
     }
     // Entries for the command and for its sub-queue are both erased, so the drain never loads into
-    // either after deletion.
-    AbstractCmdQueue* sub = command->peekSubQueue();
-    std::erase_if(g_pendingLoads, [command, sub](const PendingLoad& item) {
-        return item.command == command || (sub != nullptr && item.queue == sub);
-    });
+    // either after deletion. A command waiting to enter the sub-queue has no other owner and goes
+    // too, and so does one waiting to enter that command's sub-queue, and so on.
+    std::vector<AbstractCommand*> orphans;
+    const AbstractCommand* current = command;
+    while (current != nullptr) {
+        AbstractCommand* waiting = dropPendingLoads(current, current->peekSubQueue());
+        if (waiting != nullptr) {
+            orphans.push_back(waiting);
+        }
+        current = waiting;
+    }
+    // The entries linking them are gone, so deleting one does not lead to the next. They were
+    // never inserted, so no queue has to finish them.
+    for (AbstractCommand* orphan : orphans) {
+        delete orphan;
+    }
 }
 
 CommandPersistence::FlagsForm CommandPersistence::checkPackedFlags(
@@ -476,8 +584,9 @@
         if (subQueue == nullptr) {
             createSubQueue();
         }
-        // This may be deferred, in which case the sub-queue is filled when the outermost LoadScope
-        // ends.
+        // This may be deferred, or stop at a command that has deferred parts. The sub-queue is then
+        // completed while the outermost LoadScope ends, but before the queue that loads this
+        // command inserts it. A subclass must not rely on the sub-queue's commands in its own load.
         CommandPersistence::loadQueue(subQueue, queueNode);
     }
     return true;
@@ -601,15 +710,8 @@
         }
     }
     // Looking up by position restores the saved order, whatever order the children are iterated
-    // in.
-    for (int64_t position = 0; position < count; ++position) {
-        const std::string name = std::to_string(position);
-        const Attr::AttributeHandle& commandNode = Attr::findChild(commandsNode, name);
-        if (!commandNode) {
-            logWarning("AbstractCmdQueue: command %s is missing; it is skipped", name.c_str());
-            continue;
-        }
-        insertCommand(AbstractCommand::createFromAttribute(commandNode));
-    }
+    // in. The filling may stop at a command with deferred parts; the outermost LoadScope finishes
+    // it, so a load that is itself the outermost returns with the queue complete.
+    fillQueue(this, commandsNode, 0);
     return true;
 }
